checkPassword looks for system-auth and common-auth only under /etc/pam.d. On a distribution that ships its PAM configuration in /usr/lib/pam.d or /usr/etc/pam.d and keeps /etc for local changes, both are missed. The check then uses "other", which commonly refuses everybody, so the right password fails. Find the two services in those directories as well. A system that has either one in /etc/pam.d must keep the service it gets today. Since the configuration can now come from several places, the debug line about a failed authentication should also say which file was found for the service.

pamService decides which PAM service checks the password. It tests /etc/pam.d/system-auth, then /etc/pam.d/common-auth, and otherwise returns "other". Both tests name /etc, so the function treats that directory as the only home of a service file. Linux-PAM does not: it also reads /usr/lib/pam.d and, when it is built with a vendor directory, that directory too, which is commonly /usr/etc/pam.d. A file in /etc overrides one of the same name in the others.

The gap matters on systems where packages install their defaults under /usr and /etc holds only what the administrator changed. There PAM itself would serve system-auth perfectly well, but this code never asks for it. It asks for "other", which is meant as a catch-all and is often configured to deny. The operator types the right password, pam_authenticate returns something other than PAM_SUCCESS, and the login is refused for a reason that has nothing to do with the password.

Take a machine whose only relevant file is /usr/lib/pam.d/system-auth. Under the present lines both fileops::exists calls give false and the service is "other". Under the new lines the two names are tried in /etc/pam.d without success, then system-auth is found in /usr/lib/pam.d, and pam_start receives "system-auth". The password is then checked by the rules that the distribution wrote for it.

The order of the search needs a decision, because there are now two names and three directories. One way is to finish with one name in every directory before trying the next name. The other is to try both names in one directory before moving to the next. I take the second, with /etc/pam.d first. The first pass of the loop is then exactly the pair of tests that exists now, so any system that gets system-auth or common-auth today gets the same answer afterwards.

The difference shows on a machine with /etc/pam.d/common-auth and /usr/lib/pam.d/system-auth. The present lines choose "common-auth". Going name by name would switch that machine to "system-auth", a file that some package brought, although the administrator's directory already holds a usable service. Going directory by directory keeps "common-auth". Within one directory system-auth still goes before common-auth, which is the order that the header documents.

/usr/etc/pam.d needs some care, because a PAM library built without a vendor directory does not read it. If a system-auth exists only there and the library ignores it, pam_start is asked for a service that the library has no file for, and PAM then applies its rules for "other". Those are the rules that such a machine gets today, so including the directory cannot make the check worse. This also argues for keeping it last, behind the two directories that the library reads in any case.

Another approach would be to call pam_start with "system-auth" without looking at the disk, and to try the next name on failure. That does not work well, precisely because PAM falls back to "other" silently: an unknown service does not show up as a distinct error that I could act on. Repeating pam_authenticate for several services is worse, since one login attempt would count as several in any module that counts failures. Looking for the file first, as the code already does, remains the right method.

With three directories, the service name alone no longer tells a reader of the log which configuration was used. The debug line after a failed pam_authenticate prints the service, rc and the text of pam_strerror. I want the path there too, so pamService has to return the path along with the name. A small struct with the two strings does that, and checkPassword passes its name member wherever it passed the plain string before. The path never goes to PAM, which opens its configuration itself.

I put the path at the end of the debug line, in brackets after the pam_strerror text, and leave the beginning as it is. For the machine above, a refusal with rc 7 now starts with "DEBUG: pam_authenticate failed. facility=other: 7 - " and ends with the system's text. Afterwards it starts with "DEBUG: pam_authenticate failed. facility=system-auth: 7 - " and ends with "(file: /usr/lib/pam.d/system-auth)". The err_pam_start exception keeps its three values, service name, rc and PAM's text, because its message belongs to the catalogue and has fields for just those.

If neither common service exists in any directory, the answer stays "other". I look for its file in the same three directories, purely so that the debug line can name it. If there is none, the service is still "other" with an empty path, and the line says "file: none". Returning an error there would be wrong: PAM can also take its rules from /etc/pam.conf when a system has no such directories, and today's code leaves that decision to PAM as well.

For callers nothing changes in shape. checkPassword has the same signature, still returns false for a refusal, and still throws when PAM cannot be started. The password check thread only stores the returned value, so it needs no change. The extra cost is a handful of existence tests per check, and only on systems where /etc has neither file. fileops::exists never raises, so the longer search adds no new way to fail.

A test should pin down the choice of service in four layouts: system-auth only under /usr/lib/pam.d, common-auth only under /usr/etc/pam.d, common-auth in /etc beside system-auth in /usr/lib, and no file at all. The paths are absolute, so such a test probably needs a container or a private mount, and the trailing path in the debug line is a convenient thing to check there. The existing checks, a right password giving true and a wrong or empty one giving false, should hold unchanged wherever /etc/pam.d has one of the two services.

@@ -3,7 +3,9 @@
  * process runs as. checkPassword picks a service, hands PAM a conversation callback that carries
  * the password, and turns the result of the authentication into true or false. Exceptions are for
  * a PAM that cannot be started or closed down, not for a refused password. What the modules say
- * meanwhile goes to the log, not to the caller.
+ * meanwhile goes to the log, not to the caller. The service is looked for in the directories
+ * Linux-PAM reads, the administrator's before those of the distribution, so that a system which
+ * keeps its defaults out of /etc is served by its own rules too.
  */
 #include "installer/webui/login/PasswordCheck.h"
 
@@ -70,10 +72,52 @@
     return PAM_SUCCESS;
 }
 
-std::string pamService() {
-    if (fileops::exists("/etc/pam.d/system-auth")) return "system-auth";
-    if (fileops::exists("/etc/pam.d/common-auth")) return "common-auth";
-    return "other";
+// The directories Linux-PAM reads a service's file from: the administrator's first, then those
+// a distribution's packages fill. A library built without the last one passes over it and applies
+// its rules for "other", as for any service it has no file of.
+constexpr const char* pamDirectories[] = {"/etc/pam.d", "/usr/lib/pam.d", "/usr/etc/pam.d"};
+
+// The services that hold a distribution's common password rules, the preferred one first.
+constexpr const char* commonServices[] = {"system-auth", "common-auth"};
+
+// The service whose rules PAM applies where the asked one has none.
+constexpr char fallbackService[] = "other";
+
+// The service a password is checked with, and the file that was found for it.
+struct PamService {
+    std::string name;
+    // For the log alone, as PAM opens its files itself; empty when no file was found.
+    std::string file;
+
+    bool found() const { return !file.empty(); }
+};
+
+// The service of that name as the directory holds it, without a file when it holds none.
+PamService pamServiceIn(const std::string& directory, const std::string& name) {
+    const std::string file = directory + "/" + name;
+    return {name, fileops::exists(file) ? file : std::string()};
+}
+
+PamService pamService() {
+    // Directory by directory, not name by name: a common-auth the administrator keeps in /etc
+    // goes before a system-auth that only a package brought.
+    for (const char* directory : pamDirectories) {
+        for (const char* name : commonServices) {
+            const PamService service = pamServiceIn(directory, name);
+            if (service.found()) return service;
+        }
+    }
+    for (const char* directory : pamDirectories) {
+        const PamService service = pamServiceIn(directory, fallbackService);
+        if (service.found()) return service;
+    }
+    // PAM may still have rules for it in /etc/pam.conf, so it is asked all the same.
+    return {fallbackService, std::string()};
+}
+
+// The service's file as a debug line names it.
+std::string shownFile(const PamService& service) {
+    return service.found() ? service.file : std::string("none");
 }
 
 }  // namespace
@@ -96,21 +140,22 @@
 bool isCurrentUser(const std::string& name) { return name == currentUserName(); }
 
 bool checkPassword(const std::string& user, const std::string& password) {
-    const std::string service = pamService();
+    const PamService service = pamService();
     // A copy, because PAM's conversation data is a non-const pointer; it has to live until
     // pam_end.
     std::string secret = password;
     const pam_conv conversation{pamConversation, secret.data()};
     pam_handle_t* handle = nullptr;
-    int rc = ::pam_start(service.c_str(), user.c_str(), &conversation, &handle);
+    int rc = ::pam_start(service.name.c_str(), user.c_str(), &conversation, &handle);
     if (rc != PAM_SUCCESS) {
         throw keyed_error(ErrorKind{ErrorClass::system, RetryAdvice::none, SystemState::stable, SupportAdvice::need},
-                          msg::err_pam_start, service, rc, ::pam_strerror(handle, rc));
+                          msg::err_pam_start, service.name, rc, ::pam_strerror(handle, rc));
     }
     rc = ::pam_authenticate(handle, 0);
     if (rc != PAM_SUCCESS)
-        DebugLog() << "DEBUG: pam_authenticate failed. facility=" << service << ": " << rc << " - "
-                       << ::pam_strerror(handle, rc);
+        // With the file, since a service of one name can come from any of several directories.
+        DebugLog() << "DEBUG: pam_authenticate failed. facility=" << service.name << ": " << rc << " - "
+                       << ::pam_strerror(handle, rc) << " (file: " << shownFile(service) << ")";
     // Taken before pam_end, whose own result must not change the answer. A wrong password, an
     // unknown user and a failing module all give false here; the log tells them apart by rc.
     const bool ok = rc == PAM_SUCCESS;
